When the desktop program is ended from outside, by Ctrl+C in its terminal, by `kill` or by its terminal closing, it dies on the spot. Whatever it would save or finish at the end of a run is lost, and a running check is cut off instead of cancelled. Such a request should end the program as closing the main window does, also from the tray or behind a message box, with exit status 0. Repeating the same signal should still kill a program that hangs, and a signal ignored at launch should stay ignored. `--check` keeps its present behaviour.

Today `runWindow` goes from `windows.FormCreate(startup)` through a possible warning box to `return app.exec()`, and nothing on that path deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process wherever it happens to be. `app.exec()` never returns, so no local object of `runWindow` is destroyed. That matters because this program relies on those destructors: the General settings window writes its settings once more when it is destroyed at the end of the run. The main window's close handler is skipped too, and that is what cancels a running operation or ends an idle connection with QUIT.

So the program already has an orderly end; a signal just never reaches it. I want the signal to lead into the existing path rather than build a second shutdown beside it. That means closing the main window, leaving the event loop and letting `runWindow` return normally. Whatever those steps save today is then saved after a signal as well, and this file does not need to know the details.

A signal handler can do very little safely. It must not touch a widget, allocate memory or call into Qt, because it may interrupt any of these halfway. The handler, `noteEndRequest`, therefore only sets a `volatile std::sig_atomic_t` and resets its own signal to the default action. The real work happens in a `QTimer` callback that runs in the event loop and looks at that flag every 500 ms.

The obvious alternative is a pipe written by the handler and watched by a socket notifier. It reacts immediately and avoids two wake-ups a second. On the other hand, it needs platform headers, file descriptors and handling for their failures in a file that so far contains only Qt code. For an event that happens at most once per run, a delay of up to half a second is acceptable, and the periodic check costs one integer comparison. I choose the timer, knowing that the small idle cost is its price.

Calling only `QCoreApplication::exit(0)` from the callback is not enough, because it would leave the event loop without sending the main window a close event, and the cancelling and the QUIT would be skipped. Calling only `frmMain.close()` is not enough either: if the window is hidden in the tray, closing it may not count as the last window closing, so the program could keep running. I do both, in that order. The close may wait for a server's answer, perhaps in an event loop of its own, so the timer is stopped during it; otherwise the next tick could call `exit(0)` and cut that wait short.

The start-up warning needs care. `prompts.warning` runs before `app.exec()`, so a tick during the box makes `exit(0)` leave only the box's own loop. `app.exec()` then starts afresh and forgets the earlier exit. If the timer fired only once, the request would be lost at exactly that point. For this reason the callback starts the timer again after the close and never clears the flag, so the next tick inside `app.exec()` repeats the steps and ends the program. The second `close()` meets a window that is already closed, which should be harmless.

Take SIGTERM arriving 200 ms after a tick while the main window is idle. Under the present lines the process ends immediately, reported as killed by signal 15, and no destructor runs. Under the new lines `endRequested` becomes 1, and about 300 ms later the callback closes the window and calls `exit(0)`. `app.exec()` returns 0, the locals of `runWindow` are destroyed in reverse order, and the exit status is 0. A script that checks for death by signal will notice that difference, and I think it is the right one.

Now take two Ctrl+C presses while the event loop is stuck. The first sets the flag and puts SIGINT back to `SIG_DFL`, but no tick comes to act on it. The second kills the process, just as the first does today. Nobody needs SIGKILL for a hung program. The reset applies per signal, so a SIGINT followed by a SIGTERM only notes both.

A program started through nohup has SIGHUP ignored on purpose, and a blanket handler would undo that. `catchEndRequests` therefore sets each signal to `SIG_IGN` first and installs the handler only if the previous disposition was something else. SIGHUP sits behind an `#ifdef` because the C++ standard does not define it. I install the handlers just before `FormCreate`: a signal during the earlier loading still ends the process at once, when there is little to save. `runConsole` gets no handler, since an interrupted command should simply stop.

A test has to run the real executable, because all of this lives around `main`. It should send SIGTERM to an idle window, to one started in the tray and to one showing the start-up warning, and expect status 0 each time. It should also start the program with SIGHUP ignored and confirm that the signal changes nothing. One point still to check by hand is a yes/no question open at that moment: leaving its loop should count as No, which is probably what the dialog returns when no button was clicked.

@@ -1,5 +1,6 @@
 // Start-up of Mailsieve: the command-line check without a window, or the
-// desktop program with its single-instance guard and its windows.
+// desktop program with its single-instance guard, its windows and its
+// orderly end when a signal asks for one.
 
 #include "app/appicon.h"
 #include "app/consolecheck.h"
@@ -14,8 +15,25 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+
+#include <csignal>
 
 namespace {
+
+// How often the event loop looks whether a signal asked the program to end.
+constexpr int kEndRequestInterval = 500; // ms
+
+// All a signal handler can safely do is set this; watchEndRequests acts on it.
+volatile std::sig_atomic_t endRequested = 0;
+
+// Notes the first signal; the next one of the same kind ends the program at
+// once, the way out when the event loop no longer answers.
+void noteEndRequest(int signalNumber)
+{
+    endRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
 
 // Name and version for --version, the settings paths and the desktop.
 void nameApplication()
@@ -32,6 +50,7 @@
     return arguments;
 }
 
+// Signals keep their default action here: an interrupted command just stops.
 int runConsole(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -42,6 +61,40 @@
     out.flush();
     err.flush();
     return code;
+}
+
+// Has the signals that ask a program to end noted instead of killing it. One
+// that was ignored when the program started (nohup) stays ignored.
+void catchEndRequests()
+{
+    const int endSignals[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int signalNumber : endSignals) {
+        if (std::signal(signalNumber, SIG_IGN) != SIG_IGN)
+            std::signal(signalNumber, noteEndRequest);
+    }
+}
+
+// Once a signal was noted, ends the program as closing its main window does,
+// so what is saved at the end of a run is saved then too.
+void watchEndRequests(QTimer &timer, TfrmMain &frmMain)
+{
+    QObject::connect(&timer, &QTimer::timeout, &frmMain, [&timer, &frmMain] {
+        if (!endRequested)
+            return;
+        // No further round while closing waits for a server.
+        timer.stop();
+        frmMain.close();
+        timer.start();
+        // Also ends a program whose window was in the tray.
+        QCoreApplication::exit(0);
+    });
+    timer.start(kEndRequestInterval);
 }
 
 int runWindow(int argc, char *argv[])
@@ -79,7 +132,13 @@
         frmMain.activateWindow();
     });
 
+    catchEndRequests();
+    QTimer endRequestTimer;
+    watchEndRequests(endRequestTimer, frmMain);
+
     windows.FormCreate(startup);
+    // A request to end during this box leaves only the box's own loop; the
+    // timer's next round then ends app.exec().
     if (!problems.isEmpty())
         prompts.warning(problems.join(QLatin1Char('\n')));
 
